Several functions on rectangles and points spell out the same rule twice, once for the horizontal edges and once for the vertical ones: OffsetRect, RectsOverlap, InflateRect, PointInRect and PointInBox. The half-open test, with the lower edge inside and the upper edge outside, is also written in differing forms. A correction to one axis can easily miss the other, and a reader has to compare the halves to see that they agree. State each of these rules once for a single axis and apply it to both. Results must stay exactly as they are, including for empty rectangles and out-of-range sums.

The five functions all treat the two axes independently and identically, but none of them says so. OffsetRect adds dx to left and right and dy to top and bottom in four separate assignments. InflateRect has two if blocks that differ only in the names of the edges and the amount. RectsOverlap computes x and y from two long expressions of the same shape. To confirm that the vertical half matches the horizontal half, I have to compare them name by name, and a slip such as a left where a top belongs would still compile.

The half-open test adds a second kind of repetition. PointInRect writes it as r.left <= p.x && p.x < r.right, RectsOverlap puts the tested value first, as in a.left >= b.left && a.left < b.right, and PointInBox subtracts box.x and compares the difference with 0 and box.width. These are all the same question, whether a value lies from a lower bound up to but not including an upper one. I want that question in one function, inSpan, so that the inclusive and the exclusive end are decided in a single place.

On top of inSpan I put spansOverlap, which is true when either span starts inside the other, and two functions that modify a pair of edges, shiftSpan and growSpan. They belong beside s16 in the anonymous namespace, because they are details of this arithmetic and callers have no need of them. The public signatures stay as they are, so callers such as the text code, which offsets a rectangle by x0 and top, or the item panel, which inflates one by 16 and 10, compile unchanged.

The tempting shortcut for RectsOverlap is the usual pair of strict comparisons, each start less than the other end. I avoid it because it gives a different answer for some empty rectangles. Take a horizontal span 0 to 0 against 0 to 10. The present expression is true, since 0 >= 0 and 0 < 10, whereas the strict pair needs 0 < 0 and is false. spansOverlap keeps the present form, so it calls inSpan(0, 0, 10) and is true as well. I record this in its comment, because it is the detail that someone simplifying further would lose.

For the same reason I leave BoxesOverlap out. Its comment speaks of strict comparisons, so it probably disagrees with RectsOverlap on zero-sized input, and sharing spansOverlap between them could change an answer. One caller already checks that widths and heights are positive before it calls BoxesOverlap, but other callers would have to be checked before the two tests could be merged, and that is a change of behaviour, not a tidy-up.

PointInBox could also be expressed by turning the box into a ScreenRect with BoxRect and calling PointInRect. That would be wrong near the limit of the type, because BoxRect cuts its sums to 16 bits. A box at x 32000 with width 1000 would get a right edge of -32536, and a point at x 32500 would fall outside it. The present code subtracts in int, gets 500, and finds it below 1000. Passing p.x - box.x, 0 and box.width to inSpan keeps that subtraction in int and therefore the same result.

In growSpan I turn the condition round into an early return. The present block runs when dx >= 0 or -dx <= r.right - r.left, so its exact negation is d < 0 && -d > hi - lo. For a rectangle 0, 0, 20, 10 inflated by -30 and 4, the horizontal amount exceeds the width of 20, so left and right stay at 0 and 20, while top becomes -2 and bottom 12. The new lines give the same four values. With -20 the amount equals the width, so both versions shrink the span to 10 and 10.

Wrapping must survive too. The helpers take the edges as int16_t references, but each sum is still made in int and stored through s16. A right edge of 32760 offset by 10 makes 32770 and is stored as -32766, both before and after. Halving stays d / 2 in each helper call, which truncates towards zero, so the comment above InflateRect about 5 and -5 remains true.

Since no result should move, tests should pin the boundaries where a rewritten condition could go wrong. Those are shrinking by exactly the size and by one more, spans 0 to 10 and 10 to 20 that only touch and must not overlap, an empty rectangle that starts inside another one, and points on the lower and upper edge of a rectangle and of a box. Each case is worth running on both axes with different values, because swapped arguments in a helper call are the main mistake this refactoring could introduce.

@@ -11,6 +11,26 @@
 namespace {
 // Out-of-range values wrap: 40000 is stored as -25536.
 int16_t s16(int v) { return static_cast<int16_t>(v); }
+
+// The helpers below work on one axis: a span holds lo and ends just before hi.
+bool inSpan(int v, int lo, int hi) { return lo <= v && v < hi; }
+
+// True when either span starts inside the other. An empty span counts too: 0 to 0 overlaps 0 to 10.
+bool spansOverlap(int lo1, int hi1, int lo2, int hi2) {
+    return inSpan(lo1, lo2, hi2) || inSpan(lo2, lo1, hi1);
+}
+
+void shiftSpan(int16_t& lo, int16_t& hi, int d) {
+    lo = s16(lo + d);
+    hi = s16(hi + d);
+}
+
+// Half of d goes to each end. Shrinking a span by more than its size leaves it alone.
+void growSpan(int16_t& lo, int16_t& hi, int d) {
+    if (d < 0 && -d > hi - lo) return;
+    lo = s16(lo - d / 2);
+    hi = s16(hi + d / 2);
+}
 }  // namespace
 
 void SetRect(ScreenRect& r, int left, int top, int right, int bottom) {
@@ -18,10 +38,8 @@
 }
 
 void OffsetRect(ScreenRect& r, int dx, int dy) {
-    r.left = s16(r.left + dx);
-    r.right = s16(r.right + dx);
-    r.top = s16(r.top + dy);
-    r.bottom = s16(r.bottom + dy);
+    shiftSpan(r.left, r.right, dx);
+    shiftSpan(r.top, r.bottom, dy);
 }
 
 // Rectangles that do not meet give an inverted result, which EmptyRect detects: spans 0 to 10 and
@@ -46,33 +64,25 @@
 }
 
 bool RectsOverlap(const ScreenRect& a, const ScreenRect& b) {
-    bool x = (a.left >= b.left && a.left < b.right) || (b.left >= a.left && b.left < a.right);
-    bool y = (a.top >= b.top && a.top < b.bottom) || (b.top >= a.top && b.top < a.bottom);
-    return x && y;
+    return spansOverlap(a.left, a.right, b.left, b.right) &&
+           spansOverlap(a.top, a.bottom, b.top, b.bottom);
 }
 
 // The amounts are totals for both sides, halved towards zero: dx = 5 moves each edge out by 2, dx
 // = -5 in by 2.
 void InflateRect(ScreenRect& r, int dx, int dy) {
-    // Shrinking an axis by more than its size leaves that axis alone.
-    if (dx >= 0 || -dx <= r.right - r.left) {
-        r.left = s16(r.left - dx / 2);
-        r.right = s16(r.right + dx / 2);
-    }
-    if (dy >= 0 || -dy <= r.bottom - r.top) {
-        r.top = s16(r.top - dy / 2);
-        r.bottom = s16(r.bottom + dy / 2);
-    }
+    growSpan(r.left, r.right, dx);
+    growSpan(r.top, r.bottom, dy);
 }
 
 void SetPoint(ScreenPoint& p, int x, int y) { p = ScreenPoint{s16(x), s16(y)}; }
 
 bool PointInRect(const ScreenPoint& p, const ScreenRect& r) {
-    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+    return inSpan(p.x, r.left, r.right) && inSpan(p.y, r.top, r.bottom);
 }
 
 bool PointInBox(const ScreenPoint& p, const Box& box) {
-    return p.x - box.x >= 0 && p.x - box.x < box.width && p.y - box.y >= 0 && p.y - box.y < box.height;
+    return inSpan(p.x - box.x, 0, box.width) && inSpan(p.y - box.y, 0, box.height);
 }
 
 // The strict comparisons mean that boxes which only share an edge do not overlap.
